The order of the records in the colour window decides which colour a step gets when several keys fit it, yet that window can only add or delete a row at the end. To put "STO" ahead of "S", the user has to retype rows. Let the user move the selected row up or down, delete it, or put a copy of it just ahead. Selection should work by whole rows and stay on the affected row, and Insert last and Delete last should leave the last row selected. An open program window should show the resulting tints at once.

The colour window edits `db::program_colors`, where each record pairs a `keycolor` with the parts `red`, `green` and `blue`. A step takes the colour of the first record whose key begins the step, and a blank key begins every step. The comment in `insertlast` relies on the same rule, because it says that the blank key is reached only when no other key fits. The order of the records is therefore part of what the user configures.

The present buttons do not let the user change that order. The window offers Go, Insert last and Delete last, and the two that change the table work only at its end. A row in the middle can be retyped cell by cell, but it cannot be moved or removed, and no row can be put ahead of it.

Take a table with record 1 as "S" in 255, 0, 0 and record 2 as "STO" in 0, 0, 255. The step "STO 01" is drawn red, because "S" already begins it, and record 2 has no effect on that step. Today the user has to type "STO" and its blue over record 1, then "S" and its red over record 2, which makes six cells for one swap.

With the new Up button the user selects the "STO" row and presses it once. `movecolor` receives the visible records {1, 2} with `at` equal to 1 and `by` equal to -1, so `other` is 0. It exchanges the contents of the two records and returns record 1 as the one to select. "STO 01" then meets the blue record first, while a step such as "SIN" still falls through to "S" and stays red.

I exchange contents and do not try to move records, because the store offers no move of its own. Removing a record and inserting it elsewhere would renumber records for something that only swaps two neighbours. `readcolor` takes the key as text and the parts as numbers, the same way the `cellcolor` hook reads the parts. Both entries are copied out before either is written, so the second write cannot pick up the result of the first.

For putting a row ahead of another, the obvious choice is a blank white record like the one Insert last makes. That would be wrong in the middle of the table. Its blank key begins every step, so every step that no earlier key catches would turn white until the user typed a key. A copy of the selected row avoids this, since a second record with the same key and colour changes no tint. The user then types the longer key and its colour into the copy, which already stands in front.

Deleting needs care with numbers, because `compact` renumbers the records that remain. `dropcolor` works from the position in the visible list. From visible records {1, 2, 3}, deleting the one at index 1 gives the smaller of 2 and 2, so the selection goes to record 2, which was record 3 before. Deleting the last of the three gives the smaller of 3 and 2, which is the new last record. Deleting the only record gives 0, and then no row is selected.

Records marked deleted but not yet dropped are another case to respect. The neighbour of a row has to be the neighbour that the grid shows, not the record number plus or minus one. With visible records {1, 3}, Up on record 3 must exchange it with record 1, and it does, because `movecolor` indexes into the visible list. At either end of the list `other` falls outside it, so the function writes nothing and keeps the row selected.

The buttons need a clear notion of the selected row. A table view can have a current index that is not highlighted, for instance after it merely receives the focus, and Delete row must not act on a row that the user never chose. `changechosen` therefore requires the current index to be selected and otherwise shows "Select a row first". I also set `SelectRows` and `SingleSelection` on this grid, so that the highlight covers exactly the row that a button will change.

Several instances may share the store, so the row seen in the grid can be out of date by the time a button is pressed. `changechosen` looks the record up again among the visible records inside `kitoperation` and does nothing if it is gone. This does not detect a record that another instance has renumbered in between. Working by record number has that limit, and Go already works by record number.

When the shape of the table changes, the grid's model probably resets and loses its selection, so pressing Up twice would need a click in between. `showcolorchange` refreshes the model first and then selects the record that the operation returned. It leaves the keyboard focus alone, so a user who operates Up from the keyboard can press it again. `go` shares the same selection code and still sets the focus itself when the record has a row.

Insert last now leaves its new row selected, which makes the natural sequence work: add a row, type its key, then move it up. Delete last goes through `dropcolor` as well and leaves the new last row selected. Both keep what they store today: a blank key with 255 in each part, and the removal of the last visible record.

The program window takes its tints from this table, so its grid has to repaint when the order changes. The present `edited` hook only calls `current_host().redraw()`, and whether that reaches the program grid still has to be checked. I refresh `g_program` directly when it is open, both from `showcolorchange` and from `edited`, so the tints follow a move and also a key typed into a copied row. The header of this class stays as it is, so the new operations are free functions beside the window, and the buttons call them through lambdas.

A test should build the "S" and "STO" table, select the second row, press Up and compare `stepcolor("STO 01")` before and after. It should also check that Up on the first row and Down on the last leave the table alone, that a copy changes no tint, and that deleting a middle row selects its successor. One more case should press Delete row without a selection and expect the message and an unchanged row count. The existing calls to `insertlast` and `deletelast` keep their signatures and their effect on the store.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "state/calcstate.h"
@@ -460,6 +461,101 @@
 
 // --- the colour window ----------------------------------------------------------
 
+namespace {
+
+const char* const kcolorparts[] = {"red", "green", "blue"};
+
+// The contents of one colour record, held apart from the store while records change places.
+struct colorentry {
+  std::string key;
+  double parts[3] = {0, 0, 0};
+};
+
+colorentry readcolor(int rec) {
+  store& c = db::program_colors;
+  colorentry e;
+  e.key = c.raw_in(rec, c.fieldindex("keycolor"));
+  for (int k = 0; k < 3; ++k) e.parts[k] = c.number_in(rec, c.fieldindex(kcolorparts[k]));
+  return e;
+}
+
+void writecolor(int rec, const colorentry& e) {
+  store& c = db::program_colors;
+  c.set_in(rec, c.fieldindex("keycolor"), e.key);
+  for (int k = 0; k < 3; ++k) c.set_number_in(rec, c.fieldindex(kcolorparts[k]), e.parts[k]);
+}
+
+// The three changes below run inside an operation. Each takes the visible records with the place
+// of one of them in that list, and gives the record to select afterwards, 0 for none.
+
+// Exchanges the record with its visible neighbour: `by` is -1 for up and 1 for down. At the end of
+// the list nothing moves.
+int movecolor(const std::vector<int>& v, int at, int by) {
+  const int other = at + by;
+  if (other < 0 || other >= int(v.size())) return v[size_t(at)];
+  const int from = v[size_t(at)], to = v[size_t(other)];
+  const colorentry moved = readcolor(from), passed = readcolor(to);
+  writecolor(to, moved);
+  writecolor(from, passed);
+  return to;
+}
+
+// The new record starts as a copy: a blank key would match every step and hide the records after
+// it until a key was typed.
+int copycolor(const std::vector<int>& v, int at) {
+  const int rec = v[size_t(at)];
+  const colorentry e = readcolor(rec);
+  db::program_colors.insertblank(rec);
+  writecolor(rec, e);
+  return rec;
+}
+
+int dropcolor(const std::vector<int>& v, int at) {
+  store& c = db::program_colors;
+  c.go(v[size_t(at)]);
+  c.remove();
+  c.compact();
+  // The records left are numbered from 1 without gaps, so the next one now has the number at + 1.
+  // After the last one was dropped, it is the new last one.
+  return std::min(at + 1, int(v.size()) - 1);
+}
+
+// False when no row shows the record.
+bool selectcolor(storegrid* grid, int rec) {
+  const int row = grid->model()->rowof(rec);
+  if (row < 0) return false;
+  grid->view()->setCurrentIndex(grid->model()->index(row, 0));
+  return true;
+}
+
+// The program window tints its lines from this table, so its grid is refreshed as well.
+void showcolorchange(storegrid* grid, int rec) {
+  grid->model()->refresh();
+  if (g_program) g_program->refresh();
+  selectcolor(grid, rec);
+}
+
+void changechosen(storegrid* grid, int (*change)(const std::vector<int>&, int)) {
+  // A view that only received the focus can have a current row that is not highlighted. Such a row
+  // was not chosen by the user.
+  const QModelIndex i = grid->view()->currentIndex();
+  const int rec = grid->view()->selectionModel()->isSelected(i) ? grid->model()->recordat(i.row()) : 0;
+  if (!rec) {
+    dialogs::message(grid, QStringLiteral("Select a row first"));
+    return;
+  }
+  int show = 0;
+  kitoperation([&] {
+    // Another instance may have removed the record since the grid was last refreshed.
+    const std::vector<int> v = visiblerecords(db::program_colors);
+    const auto it = std::find(v.begin(), v.end(), rec);
+    if (it != v.end()) show = change(v, int(it - v.begin()));
+  });
+  showcolorchange(grid, show);
+}
+
+}  // namespace
+
 programcolorswin::programcolorswin(calcwin& calc) : flaggedwin(cs.open[sidewindow::program_colors]), calc_(calc) {
   setObjectName(QStringLiteral("prgcolorswin"));
   setWindowTitle(kitcaption(sidewindow::program_colors));
@@ -480,7 +576,10 @@
     if (!ok) return std::nullopt;
     return std::to_string(std::clamp(n, 0, 255));
   };
-  m->edited = [](int, const std::string&) { current_host().redraw(); };
+  m->edited = [](int, const std::string&) {
+    if (g_program) g_program->refresh();
+    current_host().redraw();
+  };
   m->cellcolor = [](int rec, int column) -> QColor {
     // Only the Keycolor cell is tinted, as a sample of the colour its own record gives.
     if (column != 0) return {};
@@ -490,6 +589,9 @@
   };
   grid_ = new storegrid(m, this, "v^");
   grid_->setgridsize(QSize(320, 260));
+  // The row buttons act on one whole record, and the highlight shows which.
+  grid_->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid_->view()->setSelectionMode(QAbstractItemView::SingleSelection);
   v->addWidget(grid_);
   auto* h = new QHBoxLayout;
   gobox_ = new QLineEdit(QString::number(cs.goto_color_row), this);
@@ -501,12 +603,23 @@
   h->addWidget(kitbutton("Insert last", this, [this] { insertlast(); }));
   h->addWidget(kitbutton("Delete last", this, [this] { deletelast(); }));
   v->addLayout(h);
+  auto* rows = new QHBoxLayout;
+  rows->addWidget(kitbutton("Up", this, [this] {
+    changechosen(grid_, [](const std::vector<int>& shown, int at) { return movecolor(shown, at, -1); });
+  }));
+  rows->addWidget(kitbutton("Down", this, [this] {
+    changechosen(grid_, [](const std::vector<int>& shown, int at) { return movecolor(shown, at, 1); });
+  }));
+  rows->addWidget(kitbutton("Copy row", this, [this] { changechosen(grid_, copycolor); }));
+  rows->addWidget(kitbutton("Delete row", this, [this] { changechosen(grid_, dropcolor); }));
+  v->addLayout(rows);
 }
 
 void programcolorswin::refresh() { grid_->model()->refresh(); }
 
 void programcolorswin::insertlast() {
-  kitoperation([] {
+  int added = 0;
+  kitoperation([&] {
     store& c = db::program_colors;
     // The set calls below name no record: they write to the one the pointer is on, here the new
     // one.
@@ -514,23 +627,22 @@
     c.set("keycolor", "");
     // The blank key matches every step, but as the last record it is reached only when no other
     // key fits, and its white equals the colour of a step without a match.
-    for (const char* f : {"red", "green", "blue"}) c.set(f, "255");
-  });
-  refresh();
+    for (const char* f : kcolorparts) c.set(f, "255");
+    added = c.record_number();
+  });
+  // Selected, so that it can be moved up without a click on it first.
+  showcolorchange(grid_, added);
 }
 
 void programcolorswin::deletelast() {
-  kitoperation([] {
-    store& c = db::program_colors;
+  int show = 0;
+  kitoperation([&] {
     // The last record is taken from the visible ones, so that the one removed is the last the grid
     // shows.
-    std::vector<int> v = visiblerecords(c);
-    if (v.empty()) return;
-    c.go(v.back());
-    c.remove();
-    c.compact();
-  });
-  refresh();
+    const std::vector<int> v = visiblerecords(db::program_colors);
+    if (!v.empty()) show = dropcolor(v, int(v.size()) - 1);
+  });
+  showcolorchange(grid_, show);
 }
 
 void programcolorswin::go() {
@@ -540,11 +652,7 @@
   cs.goto_color_row = n;
   // The number is looked up as a record number, not as a grid row. It is remembered even when no
   // row has it.
-  int row = grid_->model()->rowof(n);
-  if (row < 0) return;
-  QModelIndex i = grid_->model()->index(row, 0);
-  grid_->view()->setCurrentIndex(i);
-  grid_->view()->setFocus();
+  if (selectcolor(grid_, n)) grid_->view()->setFocus();
 }
 
 // --- openers --------------------------------------------------------------------
